The tests that end the program with SIGTERM also pass when it quits on its own with code 0 just before the signal, so they do not prove that the signal ended it. Such an early end should fail both tests, with its exit status and error output.

Both tests send SIGTERM once the program has reached a certain point, then expect `WaitForExit` to give 0. Neither checks that the program is still running when the signal goes out. In the first test the awaited state is that `PARTNER.DB` and `SIF_PART.DB` are both registered with 0 opens, and a program that closes its tables and quits leaves the same state behind. Signalling a process that has already ended probably has no effect, so the expected 0 can come from an end that the signal did not cause.

Take a program that looks up the company, closes both tables and returns 0 from its main. Under the present lines the wait succeeds, the signal changes nothing, the exit code is 0 and the run passes. With the check in place, `ended` holds that exit status and the assertion fails, naming the run. The second test behaves the same way if the child writes "r" and then leaves with 0. A program that keeps running until the signal gives an empty `ended`, and the test goes on as before.

`Poll` alone just before the signal would be too weak, because the tables are closed shortly before a process really ends and the check could fall into that gap. `ChildProcess::Wait` with a short timeout returns nothing while the child is still running and does not kill it, so I watch for 200 ms instead. That costs 200 ms per run, and an end that comes later than that can still slip through, which I accept.

The first test's wait also needs to notice an early end. If the program dies before it has opened the tables, the condition stays false until the wait gives up, and the failure then shows just the run number. Calling `Poll` inside the condition stops the waiting at once. The assertion after it then fails with `Describe()` and `Errors()`, and `Errors()` is complete once the child has been seen ending. The register conditions and the exit code checks stay as they are.

@@ -58,14 +58,20 @@
         const std::vector<std::string> args =
             run == 0 ? std::vector<std::string>{} : std::vector<std::string>{"-platform", "nosuchplatform"};
         testsupport::ChildProcess program(folder / "plom", args, {{"QT_QPA_PLATFORM", "offscreen"}});
-        // The company was looked up once both tables were opened and closed again.
+        // The company was looked up once both tables were opened and closed again. A program that ended
+        // meanwhile is waited for no longer; the check below reports it.
         ASSERT_TRUE(WaitUntil([&] {
+            if (program.Poll()) return true;
             auto g = OpenTablesRegister(folder / "global");
             auto l = OpenTablesRegister(folder / "lokal");
             return g.count("PARTNER.DB") && g["PARTNER.DB"] == 0 && l.count("SIF_PART.DB") &&
                    l["SIF_PART.DB"] == 0;
         })) << "run "
             << run;
+        // It stays running until the signal: an end of its own, however clean, is not the one tested.
+        const auto ended = program.Wait(std::chrono::milliseconds(200));
+        ASSERT_FALSE(ended.has_value()) << "run " << run << " ended before the signal: " << ended->Describe()
+                                        << " " << program.Errors();
         program.Signal(SIGTERM);
         EXPECT_EQ(WaitForExit(program), 0) << "run " << run << ": " << program.Errors();
         for (const char* sub : {"global", "lokal"})
@@ -140,6 +146,10 @@
     auto program = testsupport::ChildProcess::Role("HalfMadeArticle", {folder.Path().string()},
                                                    {{"QT_QPA_PLATFORM", "offscreen"}});
     ASSERT_EQ(program->Read(1), "r") << "the code was made " << program->Errors();
+    // The program waits with the new code on its form: an end before the signal would be its own.
+    const auto ended = program->Wait(std::chrono::milliseconds(200));
+    ASSERT_FALSE(ended.has_value()) << "ended before the signal: " << ended->Describe() << " "
+                                    << program->Errors();
     program->Signal(SIGTERM);
     EXPECT_EQ(WaitForExit(*program), 0) << program->Errors();
     const std::vector<std::string> codes = ArticleCodes(folder.Path());
